The code list tests repeat their scaffolding: two nearly identical functions collect item texts, the out-of-range check is written separately for the country and web type boxes and skips the language box, and the steps that find the modal category dialog and click the filter checkbox are copied. A check that fails inside the open dialog also returns before the dialog is closed, so chooseCategory keeps waiting. Please have this scaffolding written once, cover the language box for an invalid code, and let a failed check in the dialog end the test promptly. All present expectations must stay.

The two items functions in the anonymous namespace do the same job for two widget types. Both build a QStringList by counting up to count() and appending one text per index. The only difference is the accessor: item(i)->text() for QListWidget and itemText(i) for QComboBox. I want one body here, because any change to how a list is read would otherwise have to be made twice.

Both widgets offer model(), and the display role of row i in column 0 is the text that either accessor returns for these non-editable lists. A template over the widget type can therefore read model()->index(row, 0).data(Qt::DisplayRole) for both. I prefer this to a function that takes a QAbstractItemModel, because callers that pass a list or box pointer keep compiling as they are. A derived box such as TLaenderComboBox also works, since it inherits model().

outOfRangeCodeChangesNothing has a similar problem in another form. It sets up a TLaenderComboBox with code 13, offers it 239 and -1, and then repeats the idea for a TWebtypeCombobox with codes 4 and 5. The language box does not appear in it, and the web type box is never offered a negative code. Adding either case in the present style means another handwritten block.

languageSwitchKeepsCodes already solves the selection of a box: its switch turns a Table value into the matching TCodeComboBox subclass. That switch is what the out-of-range test needs to become data-driven, so I move it into makeBox and call it from both tests. The default branch still yields the web type box, so the country, language and web type rows get the same classes as before. The comment above languageSwitchKeepsCodes mentions the default branch, so it has to change too, and the remark moves to makeBox.

The new data slot has the columns table, kept, outside and text. The row "country above" carries 13, 239 and "Austria". Under the present lines the box takes 13, ignores 239, then ignores -1, and is compared once at the end. Under the new lines the row sets 13, confirms that LandID() is 13, offers 239, and again expects 13 and "Austria". The -1 case becomes its own row with a fresh box, so a failure names the offending code directly.

I keep "Austria" as a literal, because it pins the table content independently of the lookup function. For the web type and language rows the expected text comes from name() with the English list language. The web type check compares only the code today, so comparing its text as well makes it slightly stricter. The extra comparison before the invalid code is offered separates "the valid code was refused" from "the invalid code was accepted".

For the language box I offer only -1. That value already means "none" in the code tables' lookups and is certainly outside the table. The first code above the language table is probably 39, given its 39 rows, but I would have to check the table's numbering before asserting it. I also give the web type box a -1 row, since it costs one line.

The dialog test needs more than deduplication. Both timer lambdas in chooserTakesCodeFromDialog look up the active modal widget, cast it to TfrmKategorieAuswahl and verify the pointer. Each then makes a comparison, and closes the dialog as its last statement. QCOMPARE normally returns from the enclosing function on failure, and here that function is the lambda.

Take the second lambda and suppose selectedCategory() gives 0 instead of 18. Today the comparison records the failure and returns, so setCurrentRow and reject() never run. The dialog stays open and chooseCategory stays in its event loop, so the test hangs rather than reporting promptly. The first lambda has the same weakness if the window title differs from "Select a category".

driveNextDialog takes the desired dialog result and a callable with the steps. It calls the steps and then dialog->done(result), regardless of whether the steps ran to the end. With the same wrong value of 0, the failure is recorded, done(QDialog::Rejected) closes the dialog, and chooseCategory can return. On the passing path, 18 matches, row 0 becomes current, and the dialog is rejected as it is now.

I considered a scope guard inside each lambda, but that would keep the lookup duplicated and add a second construct to every use. Calling done is equivalent to the present calls, because QDialog's accept() and reject() are done with Accepted and Rejected, and the dialog classes declare no overrides of them. If the first lambda fails early, the dialog is accepted without the search having been typed. Later checks may then fail as well, which is acceptable for a test that has already failed.

One case stays as it is: if no category dialog is the active modal widget when the timer fires, QVERIFY(dialog) still fails and there is nothing that the helper could close. The timer still uses the test object as its context and a delay of zero. The steps therefore still run inside the modal loop, at the same moment as today.

The click on the filter checkbox is a small repetition, but its position is easy to get wrong. Both calls compute QPoint(5, height / 2), and only the first one explains why. clickIndicator keeps the calculation and its explanation together. I leave the pairs of show() and qWaitForWindowExposed in the tests, because QVERIFY has to stand in the test to leave it, and a helper would save only one line each time.

The tests themselves pin down the result. The out-of-range rows must keep 13, 4 and 12 with their names, the language switch rows must go through makeBox unchanged, and the dialog test must still end on category 18 after both the accepted and the rejected run. No production code is involved, and the only new slot is the data function, which QTest finds by its name.

@@ -19,24 +19,50 @@
 using namespace CodeTables;
 
 namespace {
-// Collects a list widget's texts in row order, so a whole list can be checked against an expected
-// order with one QCOMPARE.
-QStringList items(const QListWidget* list)
-{
+// Collects the texts of a list widget or a combo box in row order, so a whole list can be checked
+// against an expected order with one QCOMPARE. Both keep their items in a model, whose display
+// text is the text the widget shows.
+template <typename ItemWidget>
+QStringList items(const ItemWidget* widget)
+{
+    const auto* model = widget->model();
     QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data(Qt::DisplayRole).toString();
     return texts;
 }
 
-// Same for a combo box: item texts in index order, used to check how the coded drop-downs are
-// sorted.
-QStringList items(const QComboBox* box)
-{
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
-        texts << box->itemText(i);
-    return texts;
+// Builds the coded drop-down of a table, with WebType on the default branch. Categories have no
+// such box; they are chosen with TSdKategorien.
+std::unique_ptr<TCodeComboBox> makeBox(Table table)
+{
+    switch (table) {
+    case Table::Country: return std::make_unique<TLaenderComboBox>();
+    case Table::Language: return std::make_unique<TSprachenCombobox>();
+    default: return std::make_unique<TWebtypeCombobox>();
+    }
+}
+
+// A click 5 pixels in from the left at half height lands on the checkbox's indicator.
+void clickIndicator(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// Prepares the steps for the category dialog that the caller opens next, and closes the dialog
+// with result after them. chooseCategory runs the dialog modally and does not return until it
+// closes, so a zero-delay timer drives the dialog from inside its event loop, finding it as the
+// active modal widget. Closing is not left to the steps: a failed QCOMPARE returns from them
+// early, and a dialog still open would keep chooseCategory waiting.
+template <typename Steps>
+void driveNextDialog(QObject* context, QDialog::DialogCode result, Steps steps)
+{
+    QTimer::singleShot(0, context, [result, steps] {
+        auto* dialog = qobject_cast<TfrmKategorieAuswahl*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        steps(dialog);
+        dialog->done(result);
+    });
 }
 } // namespace
 
@@ -48,6 +74,7 @@
 
 private slots:
     void countryKeepsCodeAcrossLanguages();
+    void outOfRangeCodeChangesNothing_data();
     void outOfRangeCodeChangesNothing();
     void languageSwitchKeepsCodes_data();
     void languageSwitchKeepsCodes();
@@ -77,22 +104,38 @@
     QCOMPARE(box.count(), 239);
 }
 
-// Codes outside the table are ignored rather than clearing the choice: 13 is taken, then 239 and
-// -1 are dropped, so the box still holds 13 ("Austria"). The web type box likewise keeps 4 when
-// given 5.
+void TestCodeLists::outOfRangeCodeChangesNothing_data()
+{
+    // kept is a code of the table, outside one it does not have; text is the English name of kept.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("country above") << int(Table::Country) << 13 << 239 << "Austria";
+    QTest::newRow("country below") << int(Table::Country) << 13 << -1 << "Austria";
+    QTest::newRow("language below") << int(Table::Language) << 12 << -1
+                                    << name(Table::Language, 12, ListLanguage::English);
+    QTest::newRow("web type above") << int(Table::WebType) << 4 << 5
+                                    << name(Table::WebType, 4, ListLanguage::English);
+    QTest::newRow("web type below") << int(Table::WebType) << 4 << -1
+                                    << name(Table::WebType, 4, ListLanguage::English);
+}
+
+// Codes outside the table are ignored rather than clearing the choice: the box still holds the
+// code it took before and shows that code's name.
 void TestCodeLists::outOfRangeCodeChangesNothing()
 {
-    TLaenderComboBox box;
-    box.setSprache(ListLanguage::English);
-    box.setLandID(13);
-    box.setLandID(239);
-    box.setLandID(-1);
-    QCOMPARE(box.LandID(), 13);
-    QCOMPARE(box.currentText(), QStringLiteral("Austria"));
-    TWebtypeCombobox web;
-    web.setLandID(4);
-    web.setLandID(5);
-    QCOMPARE(web.LandID(), 4);
+    QFETCH(int, table);
+    QFETCH(int, kept);
+    QFETCH(int, outside);
+    QFETCH(QString, text);
+    const std::unique_ptr<TCodeComboBox> box = makeBox(Table(table));
+    box->setSprache(ListLanguage::English);
+    box->setLandID(kept);
+    QCOMPARE(box->LandID(), kept);
+    box->setLandID(outside);
+    QCOMPARE(box->LandID(), kept);
+    QCOMPARE(box->currentText(), text);
 }
 
 void TestCodeLists::languageSwitchKeepsCodes_data()
@@ -105,19 +148,14 @@
     QTest::newRow("web type") << int(Table::WebType) << 3;
 }
 
-// Builds the box matching the row's table, with WebType on the default branch, sets the code once,
-// then cycles French, English, German. After each switch the code, the current item data, the
-// shown name and the item count must all still agree with the tables.
+// Builds the box matching the row's table, sets the code once, then cycles French, English,
+// German. After each switch the code, the current item data, the shown name and the item count
+// must all still agree with the tables.
 void TestCodeLists::languageSwitchKeepsCodes()
 {
     QFETCH(int, table);
     QFETCH(int, code);
-    std::unique_ptr<TCodeComboBox> box;
-    switch (Table(table)) {
-    case Table::Country: box = std::make_unique<TLaenderComboBox>(); break;
-    case Table::Language: box = std::make_unique<TSprachenCombobox>(); break;
-    default: box = std::make_unique<TWebtypeCombobox>(); break;
-    }
+    const std::unique_ptr<TCodeComboBox> box = makeBox(Table(table));
     // setLandID is the code setter for all three boxes, since they share TCodeComboBox, not only
     // for countries.
     box->setLandID(code);
@@ -232,17 +270,12 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QSignalSpy chosen(&chooser, &TSdKategorien::categoryChosen);
-    // chooseCategory runs the dialog modally and does not return until it closes, so a zero-delay
-    // timer drives the dialog from inside its event loop, finding it as the active modal widget.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<TfrmKategorieAuswahl*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    driveNextDialog(this, QDialog::Accepted, [](TfrmKategorieAuswahl* dialog) {
         // The title is checked in English although the list language is French.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select a category"));
         // Quick search for "chimie" selects Chimie, id 18; accepting makes chooseCategory return
         // true and emit categoryChosen once.
         QTest::keyClicks(dialog->edtSchnellsuche(), QStringLiteral("chimie"));
-        dialog->accept();
     });
     QVERIFY(chooser.chooseCategory());
     QCOMPARE(chooser.KategorieID(), 18);
@@ -253,14 +286,11 @@
     QCOMPARE(chooser.text(), QStringLiteral("Chemicals"));
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<TfrmKategorieAuswahl*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    driveNextDialog(this, QDialog::Rejected, [](TfrmKategorieAuswahl* dialog) {
+        QCOMPARE(dialog->selectedCategory(), 18); // opens on the current category
         // Moving the current row and then rejecting must leave the id at 18 and make
         // chooseCategory return false.
-        QCOMPARE(dialog->selectedCategory(), 18); // opens on the current category
         dialog->chkLstKategorien()->setCurrentRow(0);
-        dialog->reject();
     });
     QVERIFY(!chooser.chooseCategory());
     QCOMPARE(chooser.KategorieID(), 18);
@@ -276,8 +306,7 @@
     // checkbox is ticked.
     QCOMPARE(list->count(), 142);
     QVERIFY(!dialog.edtFilter()->isEnabled());
-    // A click 5 pixels in from the left at half height lands on the checkbox's indicator.
-    QTest::mouseClick(dialog.chkBoxFiltern(), Qt::LeftButton, {}, QPoint(5, dialog.chkBoxFiltern()->height() / 2));
+    clickIndicator(dialog.chkBoxFiltern());
     QVERIFY(dialog.chkBoxFiltern()->isChecked());
     QVERIFY(dialog.edtFilter()->isEnabled());
     QTest::keyClicks(dialog.edtFilter(), QStringLiteral("soft"));
@@ -304,7 +333,7 @@
     QTest::keyClicks(dialog.edtFilter(), QStringLiteral("comp"));
     QVERIFY(list->count() < 142);
     // Unticking the checkbox with "comp" still typed shows all 142 again and disables the edit.
-    QTest::mouseClick(dialog.chkBoxFiltern(), Qt::LeftButton, {}, QPoint(5, dialog.chkBoxFiltern()->height() / 2));
+    clickIndicator(dialog.chkBoxFiltern());
     QCOMPARE(list->count(), 142);
     QVERIFY(!dialog.edtFilter()->isEnabled());
     // Every item carries its own identifier.
